The window tests check a size only through what our own toolkit reports, while other programs see the size that the X server holds. If the two drifted apart, the tests would still pass. We want the tests to confirm that a shown borderless window has the right size on the server as created, after its width and height are set, and when maximized.

The wait for `width == 480 && height == 360` compares two local variables, which a resize callback on the window probably fills. That tells me what our side believes about the window. It does not tell me what the server keeps for the native window, and that is the size another program works with. `XClient` already gives a second opinion on parents: the code that ends in `return parent == Root() ? 0 : parent;` asks the server over its own connection. It has no counterpart for sizes, so I need one there and a test that uses it.

The request that fits is `xcb_get_geometry`, whose reply carries the width and height without the border. I considered answering the size as a pair, but every use here is a condition to wait for, so a yes or no answer is simpler. It also settles the failed query. With a pair I would have to choose a value such as 0 by 0 to mean failure, whereas `HasSize` answers false whenever the reply is null, whatever size it is asked about. As with the parent query, the reply comes from malloc, so it is freed before the function returns, and freeing a null pointer is harmless.

The test creates the window from `AboutDesign()`, shows it and expects 349 by 224 on the server. It then sets width and height and expects 480 by 360, and finally maximizes and expects `ScreenWidth()` by `ScreenHeight()`. Each expectation goes through `gditest::PumpUntil`, because the requests travel on the toolkit's connection and the question on another, so an immediate comparison could lose the race. `PumpUntil` gives up after about two seconds, so a size that never arrives fails the test instead of hanging it.

Suppose a resize updated only our own record and the server kept 349 by 224. The present condition would hold as soon as the two variables read 480 and 360. In the new test, `HasSize(w->Handle(), 480, 360)` would compare 349 with 480, answer false on every round, and the expectation would fail. If the server has handled only the width so far, it holds 480 by 224. `HasSize` then answers false as well, and the pump goes on until the height follows.

I leave the return to Normal out of this test. A late notice of an earlier size could reach the toolkit between two state changes, and I would have to check how it treats that before relying on the server's size afterwards. The test that follows is the one concerned with restoring 349 by 224. Each step taken here asks for a size different from the one before it, so each needs a real change on the server. No other part of the program has to change, since the new query belongs to the test's own X client.

@@ -49,6 +49,14 @@
         const HWND parent = r ? r->parent : 0;
         std::free(r);
         return parent == Root() ? 0 : parent;
+    }
+    // Compares with the size the server keeps for the window, its border not counted. A failed
+    // query matches no size.
+    bool HasSize(HWND w, int width, int height) {
+        auto* r = xcb_get_geometry_reply(c_, xcb_get_geometry(c_, w), nullptr);
+        const bool same = r && r->width == width && r->height == height;
+        std::free(r);
+        return same;
     }
     HWND Root() { return xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root; }
     HWND NewWindow() {
@@ -157,6 +165,22 @@
     EXPECT_EQ(w->Width(), 480);
     EXPECT_EQ(w->ClientHeight(), 360);
     EXPECT_TRUE(gditest::PumpUntil([&] { return width == 480 && height == 360; }));
+}
+
+// The getters and OnResize tell what the toolkit believes; other programs go by the size the server
+// holds. It is polled because XClient asks over another connection than the one that resizes.
+TEST_F(WindowTest, TheServerHoldsTheSizesOfAShownWindow) {
+    auto w = Window::Create(AboutDesign());
+    w->Show();
+    XClient x;
+    EXPECT_TRUE(gditest::PumpUntil([&] { return x.HasSize(w->Handle(), 349, 224); }));
+
+    w->SetWidth(480);
+    w->SetHeight(360);
+    EXPECT_TRUE(gditest::PumpUntil([&] { return x.HasSize(w->Handle(), 480, 360); }));
+
+    w->SetState(WindowState::Maximized);
+    EXPECT_TRUE(gditest::PumpUntil([&] { return x.HasSize(w->Handle(), ScreenWidth(), ScreenHeight()); }));
 }
 
 // The size before maximizing has to be kept, since going back to Normal must restore 349 by 224.
